When the data-import dialog tests find that the system's block has changed although Cancel, an OK without a change or a refused OK should have left it alone, the failure only says that a byte comparison was not 0. It should also say where the block first differs and what stood there before and after, so that the changed field can be traced from the test output.

Three checks compare the whole block with `vorher` through `std::memcmp` and expect 0. The comparison is the right one, because it also catches a change in a field that no check names. Its weakness is the report: `std::memcmp` only promises a non-zero value whose sign gives the order, so a failure does not show which part of the block moved. Finding that out takes a debugger or temporary output, and these are the checks where the changed field is unknown beforehand.

I put the comparison into a fixture method, `blockUnveraendert`, which returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` at all three places. `std::memcmp` still gives the verdict, so the checks stay exactly as strict. Only when it reports a difference does a loop look for the first unequal byte. Comparing fields one by one would give nicer names, but it would miss any field left out of the list, which is what the byte comparison guards against. The import records have fixed layouts with known offsets, so a byte position is enough to work back to a field.

Suppose a flag byte at offset 100 goes from 0 to 1. Today the failure shows some non-zero number against 0. With the method it reads "the block differs first at byte 100", followed by the block's size and "0 before, 1 now". For a double the position can lie inside the field: if 45.0 becomes 46.0 on a little-endian machine, the first unequal byte is the sixth of the eight, with 128 before and 0 now. The comment on the method therefore says that the byte lies in the changed field, not that it starts it.

The loop needs no bound of its own, because it runs only after `std::memcmp` has found a difference within the same size. The bytes are converted to `int` so that they print as numbers and not as characters. An unchanged block passes as before, so no new test is needed.

@@ -104,6 +104,19 @@
     return d.findChild<TAdvNEdit*>("NTagesverbrauchDatei")->GetWert();
   }
 
+  // Whether the system's block is byte for byte as SetUp copied it. A failure names the first byte
+  // that differs, which lies in the changed field but need not be the field's first one.
+  ::testing::AssertionResult blockUnveraendert() const {
+    const TSystemdaten& block = system->Systemdatenblock();
+    if (std::memcmp(&block, &vorher, sizeof vorher) == 0) return ::testing::AssertionSuccess();
+    const auto* alt = reinterpret_cast<const unsigned char*>(&vorher);
+    const auto* neu = reinterpret_cast<const unsigned char*>(&block);
+    std::size_t i = 0;
+    while (alt[i] == neu[i]) ++i;  // ends within the block: memcmp found a difference
+    return ::testing::AssertionFailure() << "the block differs first at byte " << i << " of " << sizeof vorher << ": "
+                                         << int{alt[i]} << " before, " << int{neu[i]} << " now";
+  }
+
   TStdSA* system = nullptr;
   TSystemdaten vorher{};
   std::string gewaehlt;
@@ -134,10 +147,10 @@
   EXPECT_EQ(code, mrCancel);
   // Compares the whole block byte by byte, so a change in a field that no check names is noticed
   // too.
-  EXPECT_EQ(std::memcmp(&system->Systemdatenblock(), &vorher, sizeof vorher), 0);
+  EXPECT_TRUE(blockUnveraendert());
   // An OK without a change keeps the results: the defaults shown are no edit.
   EXPECT_EQ(oeffne([](TDatenimportDlg& d) { d.BtnOK->click(); }), mrOk);
-  EXPECT_EQ(std::memcmp(&system->Systemdatenblock(), &vorher, sizeof vorher), 0);
+  EXPECT_TRUE(blockUnveraendert());
 }
 
 TEST_F(DatenimportDlgTest, SwitchingTheImportOffClearsEveryLoad) {
@@ -295,7 +308,7 @@
   EXPECT_EQ(lies(gewaehlt), vorherDatei);
   // No backup exists either, so the refusal came before any step of writing the file.
   EXPECT_FALSE(std::filesystem::exists(pfad("x.bak")));
-  EXPECT_EQ(std::memcmp(&system->Systemdatenblock(), &vorher, sizeof vorher), 0);
+  EXPECT_TRUE(blockUnveraendert());
 }
 
 }  // namespace
